In a modulation matrix row, the link amount appears only as a bar, so nobody can read the number. The x.1 toggle makes this worse: the same bar position means 0.3 with the toggle off and 0.03 with it on. While the amount slider is dragged or hovered over, the row should show the amount that the slider and the toggle together write to the link, with enough decimals for the fine scale. Text the slider is given should be read as an amount in the same way. The amounts written to links must stay as they are.

The row keeps one link amount in two controls. The constructor compares the size of the amount with fineThreshold, puts either the amount or ten times the amount into amountSlider, and sets fineToggle to match. writeAmount does the reverse and multiplies the slider value by 0.1 when the toggle is on. The slider value is therefore not the amount unless the toggle is off, and none of these lines tells the user so. The slider paints itself as a bar from the centre with a line at zero, so the user has a position to look at but no figure.

Two inputs show the ambiguity. A link with an amount of 0.03 is below the threshold of 0.05, so the slider is set to 0.3 and the toggle is on. A link with an amount of 0.3 also puts the slider at 0.3, with the toggle off. The two bars look identical although the amounts differ by a factor of ten. These lines give the slider no text conversion, so any text it produces probably comes from its own value and would be the same 0.3 for both links. With the new lines the first link reads "0.0300" and the second reads "0.300".

juce::Slider already has what I need. It can show a bubble while it is dragged and while the mouse is over it, and it takes its text from textFromValueFunction when that is set. I enable the bubble for both situations and let the function convert the slider value through the current state of fineToggle. I pass no parent component, so the bubble becomes a window of its own. If the row were the parent, the bubble would be clipped to the row, which is only as tall as its controls.

I considered a tooltip instead, but a tooltip appears only if a TooltipWindow exists somewhere above the row, and whether one does would still have to be checked. A permanent text box would need space in a row that already holds seven controls. Another option is to let the slider hold the real amount and change its range when the toggle is clicked. That would alter what a click on the toggle means, because at present it keeps the slider where it is and rescales the link. The bubble leaves that behaviour alone.

The factor of ten is currently spelled out in the constructor and again in writeAmount, and the text would need it in both directions as well. I therefore move the two conversions into sliderFromAmount and amountFromSlider at the top of the file and use them in all four places. I keep the arithmetic exactly as it is, 10.0 times the amount in one direction and the value times 0.1 in the other, rather than dividing by 10.0. The float that reaches setInterLinkAmount is then the same as today for every slider position.

The text has two details to settle. On the fine scale one slider step is worth a tenth as much, so amountText uses four decimals there and three otherwise; with three decimals everywhere, neighbouring fine positions would read alike. A slider value of -0.0004 with the toggle off would round to "-0.000", which looks like a mistake. The minus sign is therefore added only when a nonzero digit is left after rounding, and that value reads "0.000".

Once the slider's text is an amount, text coming in has to be an amount too, otherwise the slider's two text functions would disagree. I set valueFromTextFunction so that "0.03" with the toggle on gives a slider value of 0.3. The slider runs from -1 to 1, so a text of "0.5" on the fine scale asks for 5 and is limited to 1 when it is set, which stands for 0.1. That matches the existing comment that the fine scale reaches at most 0.1 either way. The same limit applies to a link whose stored amount lies outside the range: the bubble then gives what the controls stand for, and the link keeps its own amount until the user moves something.

The toggle changes the amount without moving the slider, so the slider has no reason of its own to renew its text at that moment. writeAmount runs for both controls, and I call updateText there after the write. The constructor also calls it once after the text functions are set, because the slider value is set before they exist. Neither call writes to the link, so building a row still changes no link.

A test can build a row from an InterLink and ask amountSlider for its text directly, without opening a bubble. It should pin "0.0300" for an amount of 0.03, "0.200" for 0.2, and the change from "0.300" to "0.0300" when the toggle is switched on with the slider at 0.3. It should also check that "0.03" reads back as about 0.3 on the fine scale, that -0.0004 has no minus sign off it, and that the amounts written through Parameters are 0.03 and 0.3 as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one link as a row of controls and writes edits back under the link's id. The slider and
- * the fine toggle together hold one amount: the constructor splits it between them and writeAmount
- * joins it again, so both must use the same factor of ten. Polarity and combination are written on
- * their own. The look-and-feel comes from the owner and must outlive the row.
+ * the fine toggle together hold one amount: sliderFromAmount and amountFromSlider convert between
+ * the amount and the slider's value with one factor of ten, and the slider's text is the amount
+ * rather than its own value. Polarity and combination are written on their own. The look-and-feel
+ * comes from the owner and must outlive the row.
  */
 #include "views/SimpleModComponent.h"
 
@@ -12,6 +13,31 @@
 #include "toolkit/DecentFontSizeLAF.h"
 
 #include <cmath>
+
+namespace
+{
+// The slider value that stands for an amount: ten times the amount on the fine scale.
+double sliderFromAmount (double amount, bool fine)
+{
+    return fine ? 10.0 * amount : amount;
+}
+
+// The inverse of sliderFromAmount: the amount that a slider value stands for.
+double amountFromSlider (double value, bool fine)
+{
+    return fine ? value * 0.1 : value;
+}
+
+// An amount as the slider's text: "0.300" off the fine scale and "0.0300" on it, where a slider
+// step is worth a tenth as much and needs one more decimal. An amount that rounds to zero is
+// written without a minus sign.
+juce::String amountText (double amount, bool fine)
+{
+    const auto digits = juce::String (std::abs (amount), fine ? 4 : 3);
+    const bool showMinus = amount < 0.0 && digits.containsAnyOf ("123456789");
+    return (showMinus ? "-" : "") + digits;
+}
+} // namespace
 
 SimpleModComponent::SimpleModComponent (const InterLink& link, Parameters& model, ViewGlob&, DecentFontSizeLAF& lookAndFeel)
     : parameters (model),
@@ -30,12 +56,26 @@
     // An amount of 0.03 appears as 0.3 with the fine scale on, while 0.2 appears unchanged with it
     // off. The sign is kept, and an amount of zero also starts on the fine scale.
     const bool fine = std::abs (link.amount) < fineThreshold;
-    amountSlider.setValue (fine ? 10.0 * link.amount : (double) link.amount, juce::dontSendNotification);
+    amountSlider.setValue (sliderFromAmount (link.amount, fine), juce::dontSendNotification);
     fineToggle.setToggleState (fine, juce::dontSendNotification);
     amountSlider.onValueChange = [this] { writeAmount(); };
     // Switching the scale keeps the slider where it is and rescales the link.
     fineToggle.onClick = [this] { writeAmount(); };
     fineToggle.setLookAndFeel (&lookAndFeel);
+    // The bar shows no number, so a bubble gives the amount that the slider and the fine toggle
+    // stand for, while dragging and on hover. Text given to the slider is read as an amount too.
+    amountSlider.textFromValueFunction = [this] (double value)
+    {
+        const bool fineOn = fineToggle.getToggleState();
+        return amountText (amountFromSlider (value, fineOn), fineOn);
+    };
+    amountSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return sliderFromAmount (text.getDoubleValue(), fineToggle.getToggleState());
+    };
+    // Without a parent component the bubble is a window of its own, so the row does not clip it.
+    amountSlider.setPopupDisplayEnabled (true, true, nullptr);
+    amountSlider.updateText();
     addAndMakeVisible (amountSlider);
     addAndMakeVisible (fineToggle);
 
@@ -70,10 +110,12 @@
 
 void SimpleModComponent::writeAmount()
 {
-    const auto value = amountSlider.getValue();
+    const auto amount = amountFromSlider (amountSlider.getValue(), fineToggle.getToggleState());
     // With the slider at 0.3 this writes 0.03 on the fine scale and 0.3 off it, so the fine scale
     // reaches at most 0.1 either way.
-    parameters.setInterLinkAmount (linkId, (float) (fineToggle.getToggleState() ? value * 0.1 : value));
+    parameters.setInterLinkAmount (linkId, (float) amount);
+    // The fine toggle changes the amount without moving the slider, which would keep its old text.
+    amountSlider.updateText();
 }
 
 void SimpleModComponent::resized()
